After an elements answer, the object text puts the queried designation before the answer's name, even when that name already starts with the designation. So "433" answered as "433 Eros" or "(433) Eros", and "1P" answered as "1P/Halley", show the designation twice. These should read "433 Eros" and "1P Halley". A name that is just the designation should count as no name, because the object text also goes into proposed file names.

NameQueriedObjectAsAnswered has two cases today. An empty answerName gives NamedObjectText(object), and any other name goes unchanged to AnsweredObjectText together with object.designation. AnsweredObjectText is declared to give the designation followed by the name, so it repeats whatever designation the name already carries. For the designation "433", the name "Eros" gives "433 Eros", but "433 Eros" gives "433 433 Eros". The save dialog builds its proposed path from QueriedObjectText, so the repetition reaches file names as well as headings.

I want to take the designation off the front of the answer's name before the two cases are decided. The other obvious way is to use the answer's name alone whenever it starts with the designation. That would let the service's spelling through, so "(433) Eros" would keep its parentheses and "1P/Halley" its slash, while other results read as designation, blank, name. With only the remainder passed on, AnsweredObjectText still composes the text in one form: "(433) Eros" becomes "Eros" and then "433 Eros", and "1P/Halley" becomes "Halley" and then "1P Halley".

The match has to cover the whole designation. A bare prefix test would turn "4330 Something" into "0 Something" for a query of "433", and it would cut a fragment such as "73P-B" when "73P" was asked for. So the designation, with or without parentheses, counts only when the name ends there or a blank or a slash follows. A name that fails this test is returned as it came, and so is every name when the designation is empty, because an empty prefix would match anything. The comparison is exact in case, since the designation is already in its unpacked form and the service probably writes it the same way.

When the name is the designation and nothing more, as with "2015 AB1" answered as "2015 AB1", the remainder is empty. That answer tells no name, so it should take the branch an empty answerName takes now, which is NamedObjectText. This means testing the remainder for emptiness rather than answerName. Today the same input gives "2015 AB1 2015 AB1". One limit remains: if a minor planet's number equals the year in its provisional designation and the answer gives only that designation as its name, the year is taken for the number. Numbers that low probably all have proper names, so I accept this rather than add a rule for it.

A test should set the object "433" and check that "Eros", "433 Eros" and "(433) Eros" all give "433 Eros". It should also check that "1P/Halley" gives "1P Halley" for "1P", and that "4330 Something" stays whole behind "433". Finally, a name equal to the designation should give the same text as an empty name. The signature of NameQueriedObjectAsAnswered stays as it is, so its callers need no change.

@@ -25,6 +25,28 @@
     return state;
 }
 
+// What the answer's name tells besides the designation, which the object text starts with anyway: "Eros" for
+// "Eros", "433 Eros" and "(433) Eros", "Halley" for "1P/Halley", "" for a name that is only the designation.
+std::string NameBesideDesignation(const std::string& designation, const std::string& answerName)
+{
+    // An empty designation would match the start of any name.
+    if (designation.empty())
+        return answerName;
+    for (const std::string& start : {"(" + designation + ")", designation}) {
+        if (answerName.compare(0, start.size(), start) != 0)
+            continue;
+        if (answerName.size() == start.size())
+            return "";
+        // The designation must stand there whole: "4330" does not start with "433", nor "73P-B" with "73P".
+        const char next = answerName[start.size()];
+        if (next != ' ' && next != '/')
+            continue;
+        const std::string::size_type rest = answerName.find_first_not_of(' ', start.size() + 1);
+        return rest == std::string::npos ? std::string() : answerName.substr(rest);
+    }
+    return answerName;
+}
+
 } // namespace
 
 const std::string& QueriedObjectText() { return State().objectText; }
@@ -45,8 +67,9 @@
 void NameQueriedObjectAsAnswered(const std::string& answerName)
 {
     const AskedObject& object = State().object;
-    State().objectText =
-        answerName.empty() ? NamedObjectText(object) : AnsweredObjectText(object.designation, answerName);
+    // An answer that repeats only the designation tells no name, so the lists' name serves as for an empty one.
+    const std::string name = NameBesideDesignation(object.designation, answerName);
+    State().objectText = name.empty() ? NamedObjectText(object) : AnsweredObjectText(object.designation, name);
 }
 
 // The object itself stays, so its designation and kind can still be asked for.
